A reaction can only name the objects it flips one by one in "toggleObjects". Swapping the variants under a common parent, some on and some off, means listing every sibling, and a variant added later is silently left out until someone updates the list. Let content also name parent objects in an optional "toggleChildrenOf" field, so that each direct child of such a parent flips on every run, after the listed objects. A parent with no children, or with a child that carries no component, should be rejected as a configuration error. Content without the field must behave as before.

Configure reads two things today: the invokeOnStart flag and the "toggleObjects" references, which end up in configuredToggleObjects_. Awake copies that vector into toggleObjects_, and InvokeOnUpgraded negates activeSelf on each entry that is still alive. So the set of flipped objects is exactly the set of ids written in the content.

That is awkward for the most natural use of a toggle, which is swapping variants. Take a parent "crates" with two children, "closed" with activeSelf true and "open" with activeSelf false. Naming "crates" in "toggleObjects" does not swap them: it flips the parent's own flag and hides or shows both together. The content has to list "closed" and "open" itself. If a third child is added to the scene later and nobody touches the list, it stays as it is while its siblings flip, and no error points that out.

I want a second, optional field, "toggleChildrenOf", that holds ids of parents. With the value ["crates"], one run turns "closed" to false and "open" to true, and a second run turns both back, just as if both had been listed. Today the same field would fail to load, because FieldReader treats an unknown field as an error. No valid content can therefore already be using the name, and content that omits it gets an empty id list and registers nothing extra.

The children cannot be looked up inside Configure, because the rest of the file's objects may not exist yet. FieldReader has ReferenceWith for this: it keeps an id together with a resolver, which is called with the named object once the whole file exists. The resolver can walk the direct children there and append one component of each to configuredToggleObjects_. From then on Awake and InvokeOnUpgraded need no new logic, because a child found through its parent is an ordinary entry, and its Ref goes empty if the child is destroyed.

The alternative is to keep the parents and walk their children on every run. That would pick up children created during play, but it needs another member to hold the parents, and it would make the flipped set change between runs. Since a second run is meant to undo the first, a child that appeared in between would end up out of step with its siblings. Fixing the set at load time keeps that property. I also stay with direct children: flipping grandchildren as well would change nodes inside a variant, which is not what a swap means.

Order and storage need a check. References sizes the vector immediately and fills its slots by index later, through a reference to the vector itself. Appending behind those slots is safe even if the vector reallocates, and it holds whichever resolver runs first. The listed objects therefore always come before the children of parents. Between several parents the order follows the order in which the loader resolves references, which is probably the order of registration.

Two configurations should be refused. A child without any component cannot be held, since the entries are Component pointers, and skipping it would bring back the silent omission this field is meant to remove. A parent with no children is almost certainly a wrong id. In both cases the resolver returns false and appends nothing, which FieldReader defines as the object not carrying what the field needs. The field label includes the index, for example "toggleChildrenOf[0]", so the error should lead to the right entry.

An object can now also be reached twice by being listed and being a child of a named parent, or by its parent being named twice. I keep the existing rule that such an object flips twice and ends as it began. Removing duplicates only for the new field would give two rules for one list, and changing it for "toggleObjects" would alter what existing content does. The comment beside SetActive has to mention the new ways to get there.

A test should load a parent with one active and one inactive child, call InvokeOnUpgraded once and then again, and check both flags after each call. Others should cover a listed object combined with a parent, a child that is both listed and under a named parent and so ends unchanged, and load failures for an empty parent and for a child without a component. The class header describes only the two existing fields, so its comment is worth a follow-up.

@@ -4,12 +4,21 @@
  * active. Awake turns the configured pointers into references, caches the service spot and
  * subscribes; OnDestroy unsubscribes. Start and the event handler share InvokeOnUpgraded, and
  * since it toggles, a second run undoes the first.
+ *
+ * Besides the objects listed in "toggleObjects", the optional "toggleChildrenOf" names groups:
+ * objects whose direct children flip, each by its own state, while the group itself is left
+ * alone. The children are collected when the content is loaded; later ones do not join.
  */
 #include "sections/InvokeExtraActionsWhenSectionUpgraded.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/EventsController.h"
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "sections/IProgressableObjective.h"
 #include "sections/SectionBase.h"
 #include "sections/SectionsControllerEvent.h"
@@ -18,12 +27,45 @@
 
 using Controllers::Gameplay::SectionsControllerEvent;
 
+namespace {
+
+// Appends a component of each direct child of the group, in hierarchy order. Returns false and
+// appends nothing when the group has no children or a child carries no component to hold it by.
+bool AppendChildrenOf(const platform::GameObject& group,
+                      std::vector<platform::Component*>& targets) {
+    const platform::Transform& parent = group.transform();
+    std::vector<platform::Component*> found;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const platform::GameObject& child = parent.GetChild(i).gameObject();
+        auto* component = child.GetComponent<platform::Component>();
+        if (component == nullptr) {
+            return false;
+        }
+        found.push_back(component);
+    }
+    targets.insert(targets.end(), found.begin(), found.end());
+    return !found.empty();
+}
+
+}  // namespace
+
 void InvokeExtraActionsWhenSectionUpgraded::Configure(platform::FieldReader& fields) {
     fields.Field("invokeOnStart", invokeOnStart_);
     fields.References("toggleObjects", configuredToggleObjects_);
+    // The children are known only once the whole file exists, so the resolver collects them.
+    std::vector<std::string> groupIds;
+    fields.Field("toggleChildrenOf", groupIds);
+    for (std::size_t i = 0; i < groupIds.size(); ++i) {
+        fields.ReferenceWith(groupIds[i], "toggleChildrenOf[" + std::to_string(i) + "]",
+                             "platform::Component on every child",
+                             [&targets = configuredToggleObjects_](platform::GameObject& group) {
+                                 return AppendChildrenOf(group, targets);
+                             });
+    }
 }
 
 void InvokeExtraActionsWhenSectionUpgraded::Awake() {
+    // The listed objects come first, the children of groups after them; a run keeps this order.
     toggleObjects_.assign(configuredToggleObjects_.begin(), configuredToggleObjects_.end());
     thisProgressable_ = gameObject().GetComponent<Modules::Tessel::IProgressableObjective>();
     EventsController::RegisterListener(SectionsControllerEvent::SectionUpgraded, this,
@@ -46,7 +88,8 @@
         if (object) {
             platform::GameObject& target = object->gameObject();
             // Reads the object's own flag, so an inactive parent does not affect the flip. An
-            // object listed twice flips twice and ends as it began.
+            // object configured twice (listed twice, listed and also the child of a group, or
+            // the child of a group named twice) flips twice and ends as it began.
             target.SetActive(!target.activeSelf());
         }
     }
